Several things the desktop pointer and scale helpers offer have no test. Nobody checks that a user's own double-click interval is respected, that a reset ends a click series, or that the record of held buttons follows presses, releases and a clear. For root space, only the direction from a device pixel to a root pixel is tested, not the way back. A mistake there would show up as wrong click counts, stuck buttons or positions off by a pixel. Please cover these behaviours, including the way back at fractional scales, and keep the existing checks.

The tests around click counting use a ClickCounter exactly as it is constructed, so they only pin the usual interval of 500 milliseconds. The class also has setInterval, for users who have chosen another double-click time, and reset, which sets the click count to 0. If setInterval stored its value and the comparison went on using the constant, the default-interval checks would still pass. Users with a slow or fast double-click setting would then get the wrong counts.

HeldButtons is declared in the same header and consists of a few bit operations. It is small, but a mistake in it is unpleasant: a release that clears the wrong bit leaves a button held. The file's opening comment lists the helpers under test and does not mention it, so that comment has to be extended together with the tests.

The third gap is in RootSpace. The present checks call pixelInWindow, which turns a device pixel of a window into a root pixel. Its counterpart devicePixelInWindow is documented as the reverse, a device pixel under a root pixel. The two functions must agree on where the y axis flips and on how a length is rounded, and such agreement is easily lost when only one of them is changed.

I considered checking devicePixelInWindow against fixed device coordinates at every scale. That would demand more than its contract promises. At scale 2 each root pixel covers a block of two by two device pixels, and the comment only promises a device pixel under the root pixel, not which of the four. A test that insisted on one corner of the block would fail for a correct implementation that picked another. So I use fixed values only at scale 1, where there is exactly one candidate, and a round trip through pixelInWindow elsewhere.

At scale 1 the expected values follow from the checks that already stand there. The window is IntBox(100, 468, 400, 668), and device pixel {0, 0} is known to give root pixel {100, 667}. The present lines stop at that direction. The new lines also ask for the device pixel under {100, 667} and expect {0, 0}. In the same way {399, 468} must give {299, 199}.

The existing check for device pixel {-1, 200} gives {99, 467}, which is one pixel left of the window and one below it. I take that pair in reverse too, because nothing in the contract of the reverse direction mentions clamping. A pixel clamped to the window's edge would not lie under the requested root pixel, so it would break the stated meaning of the function.

At scale 2 I reuse the root pixels that the neighbouring checks already name: {100, 667}, {101, 666}, {399, 468} and {99, 668}. Each is converted to a device pixel and back, and must come out unchanged. The last one lies outside the window at its upper left, so the round trip also covers a negative offset. The failure message names the root pixel, since four pixels share one assertion.

Fractional scales are where the rounding matters most. Take scale 1.25 and a window whose left edge is at root x 30. Root x 33 is logical offset 3, and 3 times 1.25 is 3.75, which toDevice rounds to 4. An implementation that truncated would pick device pixel 3, which still belongs to logical offset 2 and leads back to root x 32. Today nothing would notice that error. With the new round trip, the assertion expects x 33 and fails on 32.

For that test I use the same scales as the check that a pixel belongs to the logical one covering it, from 1.0 to 2.25. The window there starts at the root origin, where a forgotten corner offset would have no effect. I therefore place the new window at {30, 40} while keeping its size of 201 by 101, and I visit each of its root pixels. I keep this test to places inside the window, because the scale 1 and scale 2 checks already deal with the outside.

For the interval, both a shorter and a longer value are worth testing. With 200 milliseconds, a press exactly 200 after the previous one must count as 2, since the limit is inclusive, as it already is at 500. A press 200.5 later must begin again at 1, although the usual interval would accept it. Then I raise the interval to 900 on the same counter: a press 800 later gives 2, and one exactly 900 after that gives 3. With the default of 500 both of those would give 1, so the test distinguishes the two settings in either direction.

For reset, I let a series reach 2, reset it, and press again 100 milliseconds later with the same button, window and place. Without the reset that press would be the third, so an expected 1 shows that the reset has taken effect. The next press must give 2, because a reset ends one series and must not prevent another. I keep the place constant here, so that the result depends on the reset alone and not on the distance rule.

A reset should also leave the user's interval alone, since a backend probably resets the counter in the middle of a session and would not set the interval again. The test sets 900 before a reset and then expects two presses 800 apart to count as 1 and 2. If reset restored the usual interval, the second would be 1.

HeldButtons gets two tests. The first holds left and right together, checks that middle is not reported, then releases them one after the other, so a release must affect just its own button. The second covers less orderly input: a repeated press of left needs only one release, and a release of middle that was never pressed must not turn middle on. An implementation that toggled bits would fail both points. It then clears two held buttons, checks all three by name, and presses middle again to show that the object remains usable.

No product code needs to change for any of this, because the behaviour is already declared in the two headers that the tests include. The existing assertions stay as they are, and the new ones need no further include. I expect everything to pass from reading the declarations and the neighbouring checks. The round trips are the part that still has to be confirmed by running them, since they rely on devicePixelInWindow keeping the promise of its comment.

@@ -1,9 +1,10 @@
 /*
  * Tests the desktop backend's pointer and scale helpers, each on fresh objects. ClickCounter turns
- * presses of one button in one window into click counts. WheelSum turns fractional wheel motion
- * into whole notches. chooseDeviceScale picks a device scale from a setting string or resource
- * text. RootSpace maps device rectangles into a logical space whose y axis points up from the
- * lower left of the whole desktop.
+ * presses of one button in one window into click counts, within an interval that can be set.
+ * WheelSum turns fractional wheel motion into whole notches. HeldButtons remembers which buttons
+ * are down. chooseDeviceScale picks a device scale from a setting string or resource text.
+ * RootSpace maps device rectangles into a logical space whose y axis points up from the lower left
+ * of the whole desktop, and finds the pixel of one space under a pixel of the other.
  */
 #include "host/backends/desktop/desktop_pointer_p.h"
 #include "host/backends/desktop/desktop_scale_p.h"
@@ -39,6 +40,32 @@
     // press, so distance is measured from where the series began.
     EXPECT_EQ(clicks.press(2, Button::right, {58, 50}, 1900.0), 2);
     EXPECT_EQ(clicks.press(2, Button::right, {61, 50}, 2000.0), 1) << "the series wanders";
+}
+
+TEST(DesktopPointer, TheUsersIntervalReplacesTheUsualOne) {
+    ClickCounter clicks;
+    clicks.setInterval(200.0);
+    // The limit itself still counts, as it does at 500. Half a millisecond more does not, although
+    // the usual interval would accept it.
+    EXPECT_EQ(clicks.press(1, Button::left, {50, 50}, 1000.0), 1);
+    EXPECT_EQ(clicks.press(1, Button::left, {50, 50}, 1200.0), 2);
+    EXPECT_EQ(clicks.press(1, Button::left, {50, 50}, 1400.5), 1) << "too late";
+    // Gaps of 800 and 900 are both too long for the usual interval.
+    clicks.setInterval(900.0);
+    EXPECT_EQ(clicks.press(1, Button::left, {50, 50}, 2200.5), 2);
+    EXPECT_EQ(clicks.press(1, Button::left, {50, 50}, 3100.5), 3);
+}
+
+TEST(DesktopPointer, AResetEndsTheSeries) {
+    ClickCounter clicks;
+    clicks.setInterval(900.0);
+    EXPECT_EQ(clicks.press(1, Button::left, {50, 50}, 1000.0), 1);
+    EXPECT_EQ(clicks.press(1, Button::left, {50, 50}, 1100.0), 2);
+    clicks.reset();
+    // Without the reset this press would be the third.
+    EXPECT_EQ(clicks.press(1, Button::left, {50, 50}, 1200.0), 1);
+    // 800 later is within the interval set above, which the reset leaves alone.
+    EXPECT_EQ(clicks.press(1, Button::left, {50, 50}, 2000.0), 2);
 }
 
 TEST(DesktopPointer, WheelMotionIsSummedToWholeNotches) {
@@ -69,6 +96,45 @@
     EXPECT_EQ(wheel.add(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(wheel.add(std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(wheel.add(1.0), 1);
+}
+
+TEST(DesktopPointer, HeldButtonsAreKnownOneByOne) {
+    HeldButtons held;
+    EXPECT_FALSE(held.any());
+    held.press(Button::left);
+    held.press(Button::right);
+    EXPECT_TRUE(held.holds(Button::left));
+    EXPECT_FALSE(held.holds(Button::middle));
+    EXPECT_TRUE(held.holds(Button::right));
+    // A release concerns its own button only.
+    held.release(Button::left);
+    EXPECT_FALSE(held.holds(Button::left));
+    EXPECT_TRUE(held.holds(Button::right));
+    EXPECT_TRUE(held.any());
+    held.release(Button::right);
+    EXPECT_FALSE(held.any());
+}
+
+TEST(DesktopPointer, HeldButtonsBearUnpairedInput) {
+    HeldButtons held;
+    // Presses are not counted, so one release ends two of them. A release without a press must not
+    // turn the button on.
+    held.press(Button::left);
+    held.press(Button::left);
+    held.release(Button::middle);
+    EXPECT_TRUE(held.holds(Button::left));
+    EXPECT_FALSE(held.holds(Button::middle));
+    held.release(Button::left);
+    EXPECT_FALSE(held.any());
+
+    held.press(Button::left);
+    held.press(Button::right);
+    held.clear();
+    EXPECT_FALSE(held.any());
+    for (Button const button : {Button::left, Button::middle, Button::right})
+        EXPECT_FALSE(held.holds(button)) << "button " << static_cast<int>(button);
+    held.press(Button::middle);
+    EXPECT_TRUE(held.holds(Button::middle)) << "usable after a clear";
 }
 
 TEST(DesktopScale, SettingThenResourcesThenOne) {
@@ -114,6 +180,11 @@
     EXPECT_EQ(space.pixelInWindow(window, {0, 0}), (XY<int>{100, 667}));
     EXPECT_EQ(space.pixelInWindow(window, {299, 199}), (XY<int>{399, 468}));
     EXPECT_EQ(space.pixelInWindow(window, {-1, 200}), (XY<int>{99, 467}));
+    // At scale 1 just one device pixel lies under a root pixel, so the way back is exact, outside
+    // the window too.
+    EXPECT_EQ(space.devicePixelInWindow(window, {100, 667}), (XY<int>{0, 0}));
+    EXPECT_EQ(space.devicePixelInWindow(window, {399, 468}), (XY<int>{299, 199}));
+    EXPECT_EQ(space.devicePixelInWindow(window, {99, 467}), (XY<int>{-1, 200}));
 }
 
 TEST(DesktopScale, RootSpaceIsLogical) {
@@ -129,6 +200,12 @@
     EXPECT_EQ(space.pixelInWindow(window, {2, 2}), (XY<int>{101, 666}));
     EXPECT_EQ(space.pixelInWindow(window, {599, 399}), (XY<int>{399, 468}));
     EXPECT_EQ(space.pixelInWindow(window, {-1, -1}), (XY<int>{99, 668}));
+    // Four device pixels lie under each root pixel. Any of them will do, as long as it leads back.
+    for (XY<int> const root :
+         {XY<int>{100, 667}, XY<int>{101, 666}, XY<int>{399, 468}, XY<int>{99, 668}}) {
+        XY<int> const device = space.devicePixelInWindow(window, root);
+        EXPECT_EQ(space.pixelInWindow(window, device), root) << "root " << root.x << ", " << root.y;
+    }
 }
 
 TEST(DesktopScale, APixelBelongsToTheLogicalOneThatCoversIt) {
@@ -147,3 +224,17 @@
         }
     }
 }
+
+TEST(DesktopScale, TheDevicePixelUnderALogicalOneLeadsBackToIt) {
+    for (double const scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25}) {
+        RootSpace const space({0, 0, 4000, 3000}, scale);
+        // The window lies away from the root origin, so that a forgotten corner shows.
+        IntBox const window(30, 40, 231, 141);
+        for (int y = window.y1; y < window.y2; ++y)
+            for (int x = window.x1; x < window.x2; ++x) {
+                XY<int> const device = space.devicePixelInWindow(window, {x, y});
+                ASSERT_EQ(space.pixelInWindow(window, device), (XY<int>{x, y}))
+                    << "scale " << scale << " root " << x << ", " << y;
+            }
+    }
+}
